The wheel test for unfocused controls can pass even when a control reacts to the wheel. It turns the wheel down, up and down again, and compares the exported build only after all three turns. A slider resting at its minimum could step up and be pushed back without the test noticing. A control whose value is not part of the build could move freely.

Please make the wheel tests fail whenever a turn over an unfocused control changes that control or the build, including at both ends of a slider's range and after a slider loses focus.

The loop over the unfocused controls sends turns of -1, 1 and -3 notches to each control, then calls settle() and compares build() with the string taken before the loop. The comment there says both directions are tried because a control at one end of its range cannot show a change towards that end. That is right, but the single comparison at the end undoes it: the loop only sees the sum of the three turns.

Take a slider with a range of 0 to 100 that rests at 0, and suppose it wrongly reacts to the wheel, moving three steps per notch. The turn of -1 leaves it at 0, the turn of 1 takes it to 3, and the turn of -3 is clamped at 0 again. The build then equals `before`, and the test passes although the slider moved. The same slider at 50 goes to 47, back to 50 and then lower, so it is caught. The gap therefore sits exactly at the end of the range that the comment is concerned with.

A drop-down has the mirror case. QComboBox moves one entry per wheel event whatever the size of the angle, and turning down selects the next entry. With five entries and the last one selected, index 4 stays at 4, goes to 3 and returns to 4. Reordering the three turns would only move the blind spot to another starting position, so I want each turn to be judged by itself.

There is a second gap in what is compared. build() exports the calculation state, but the page model also holds dmgScale and statScale outside that state, and controls for such values probably exist on the page. If one of them followed the wheel, the exported string would not change. The control's own value has to be compared as well: the value of a slider, the current index of a drop-down and the text of a number box.

I put both comparisons into one fixture helper, ignoresWheel(), which records the control's value and the build, turns the wheel once and reads both again. It returns a testing::AssertionResult, so a failure can name the class, the number of notches and the values before and after. A second helper, shownValue(), turns the three kinds of control into a std::string, which gtest prints readably. If a control is of none of these kinds, shownValue() gives an empty text and the build comparison still applies to it.

The reading happens straight after the event, before any refresh. The page's control handlers write the state first and then ask for a refresh, so the build already shows a wrong reaction at that moment. Waiting could even hide one, because a refresh may write the state's value back into the control. With the slider at 0, the new loop stops at the second turn and reports a move from 0 to 3. I considered calling settle() after every turn, but that means three refreshes per control for little gain. The existing settle() and build comparison stay after the three turns, where they catch a change that arrives late.

Focus needs care in this stricter loop. The test is about controls without focus, and the window may give focus to some widget when it opens. Such a control would be right to take the wheel, and until now its movement could have cancelled out unseen. Clearing the focus of QApplication::focusWidget() before the loop makes the premise true for each control instead of assuming it. It does nothing when no widget has focus.

The scrolling test has a smaller version of the same weakness. It sends one turn down over a control and checks that the area's scroll bar leaves 0, but a control that both moved and let the event through would satisfy it. Sending the turn through ignoresWheel() keeps the scroll check as it is and also requires the control to stay put.

The focused-slider test is the natural place to pin down the ends explicitly, because it already has a slider that demonstrably takes the wheel. After that check I clear its focus, assert that the focus is gone, set the slider to its minimum and then to its maximum, and turn the wheel up and down at each end. With a range of 0 to 100, a slider that still reacted would leave 0 on the turn up, or 100 on the turn down. The expected values are recorded inside the helper after setValue(), so setting the slider is not mistaken for a reaction.

Nothing outside the tests needs to change, and the existing assertions remain. The fixture's comment describes how the tests compare results, so it has to mention the new helper and speak of a control's value, not only a slider's. I expect the stricter checks to hold with the present wheel guard, since leaving unfocused controls alone is the behaviour it is there to provide.

@@ -26,8 +26,9 @@
 // Runs a real application window, sends synthetic wheel events to its controls and checks who
 // reacts: the control itself or the scroll area around it. SetUp builds a fresh Application for
 // each test and TearDown destroys it, with the settings cleared on both sides so that no test
-// inherits another's. The tests collect widgets with controls(), turn the wheel with wheel(), then
-// compare the exported build, a scroll position or a slider's value with what it was before.
+// inherits another's. The tests collect widgets with controls() and turn the wheel with wheel(), or
+// with ignoresWheel() where the control must not react, then compare the exported build, a scroll
+// position or a control's value with what it was before.
 class WheelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +76,31 @@
     return out;
   }
   std::string build() { return exportdata(app->state()); }
+  // What a control stands at, as text; empty for a widget that is none of the three kinds.
+  static std::string shownValue(QWidget* w) {
+    if (auto* slider = qobject_cast<QAbstractSlider*>(w)) return std::to_string(slider->value());
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return std::to_string(combo->currentIndex());
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(w)) return box->text().toStdString();
+    return {};
+  }
+  // Turns the wheel once over `w` and tells whether both `w` and the build stayed as they were.
+  // They are read before any refresh, which could put the state's value back into the control. The
+  // control is compared as well as the build, since not every control's value is in the build.
+  ::testing::AssertionResult ignoresWheel(QWidget* w, int notches) {
+    const std::string shown = shownValue(w);
+    const std::string saved = build();
+    wheel(w, notches);
+    const std::string now = shownValue(w);
+    if (now != shown) {
+      return ::testing::AssertionFailure() << w->metaObject()->className() << " went from " << shown
+                                           << " to " << now << " on a turn of " << notches;
+    }
+    if (build() != saved) {
+      return ::testing::AssertionFailure() << w->metaObject()->className()
+                                           << " changed the build on a turn of " << notches;
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::unique_ptr<Application> app;
 };
 
@@ -89,11 +115,15 @@
   // empty.
   ASSERT_GT(sliders, 10);
   ASSERT_GT(combos, 3);
+  // A control that got the focus when the window opened would be right to take the wheel.
+  if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
   const std::string before = build();
   for (QWidget* c : all) {
     // Both directions are tried, since a control already at one end of its range could not show a
-    // change towards that end.
-    for (int notches : {-1, 1, -3}) wheel(c, notches);
+    // change towards that end. Each turn is judged by itself: a slider at its minimum would stay
+    // there on -1, step up on 1 and be back on -3, so the three together could hide a reaction.
+    for (int notches : {-1, 1, -3}) ASSERT_TRUE(ignoresWheel(c, notches));
+    // The build is compared once more after a refresh, for a change that arrives late.
     settle();
     ASSERT_TRUE(build() == before) << "a wheel over an unfocused " << c->metaObject()->className()
                                   << " changed the build";
@@ -112,7 +142,8 @@
     }
     if (!area) continue;
     area->verticalScrollBar()->setValue(0);
-    wheel(c, -1);
+    // The turn belongs to the area alone: the control must not move along with it.
+    EXPECT_TRUE(ignoresWheel(c, -1));
     EXPECT_GT(area->verticalScrollBar()->value(), 0) << c->metaObject()->className();
     return;
   }
@@ -141,6 +172,15 @@
   const int was = slider->value();
   wheel(slider, 1);
   EXPECT_NE(slider->value(), was);
+
+  // Without the focus the same slider is left alone again. Both ends of its range are tried, where
+  // only the turn away from the end could move it.
+  slider->clearFocus();
+  ASSERT_FALSE(slider->hasFocus());
+  for (int end : {slider->minimum(), slider->maximum()}) {
+    slider->setValue(end);
+    for (int notches : {1, -1}) EXPECT_TRUE(ignoresWheel(slider, notches)) << "from " << end;
+  }
 }
 
 }  // namespace
